Backspace, Delete and deleting a selection have no effect on the text of a block. The commands behind them report success, but the characters stay where they are. Typing over a selection therefore leaves the old text in place.

Make these deletions work. Deleting a selection should remove the selected characters, whichever way the selection was made, and clear the selection. The single-character command should remove the character before or after the caret. Text that remains keeps its formatting, and the block is laid out and redrawn with the caret at the gap. A block that loses all its text stays, ready for typing. No undo record is needed yet.

`DeleteCurrSelected` and `DeleteWord` are both a bare `return 1`, and their parameters are not even named. The input code calls them for the keys and before it inserts typed text, so it is told that the deletion went through while the characters are still there. The comment at the top of the file says as much: the deletions change nothing. Insertion already works without an undo record, and I want the deletions to reach the same level.

The main choice is how to take characters out. `CWordInfoCollect` declares `RemoveWord` and `RemoveSelWord`, but their declarations do not say whether the end position is included or what happens to attribute records inside the range. `RemoveWordInfo` is documented, but one call over the whole range would also drop the attribute records in it, and the text behind could then change font or size. `CharactersBefore` and `NthCharacter` have clear contracts, so I count in characters and remove one character record at a time. Attribute records are never touched, and the remaining text keeps its format.

Both commands then reduce to a character index and a count, so a static `RemoveCharacters` can do the shared work. It has to be a free function, because a new member would need a declaration in the header, and the public methods of `CTextSet` are enough for it. It finds the character at index `at`, removes it and asks for the same index again, because the next character has moved into that place. `RemoveWordInfo` keeps the position where it was, so `c` and `r` end at the gap and become the caret position. Each step searches the chain again, which is slow for a very long selection, but I accept that for the simpler handling of chunk boundaries.

Take the text "abc" with the caret between "b" and "c". Today `DeleteWord` with `backward` set to 1 returns 1 and the text is still "abc". With the new code two characters lie before the caret, `at` becomes 1, "b" goes, and the text is "ac" with the caret before "c". With `backward` set to 0, `at` is 2 and "c" goes, which leaves "ab".

A selection can be dragged from right to left, and I do not want to assume that its two ends are stored in text order. I compare the two character counts and start from the smaller one. Selecting "bc" backwards in "abc" gives counts of 3 and 1, so two characters are removed from index 1 and "a" remains. Today that call leaves "abc" and the selection as they were. I copy both ends first and call `UnCurrSel` before the removal, since the highlight probably depends on the old rows. `SetSelected(0)` then makes sure the flag is off, also when there is no view.

At the edges nothing should happen. Backspace at the start gives `at` equal to -1 and is skipped. Delete at the end makes `NthCharacter` return false, so nothing is removed, and the function returns before any layout. `DeleteCurrSelected` without a selection still returns 1 and does nothing.

The header says that a result of 0 means the emptied block was removed. Removing a block properly would also have to take its element out of the drawing, and I have no confirmed call for that here. I therefore keep the empty block and go on returning 1, which is consistent with that contract. An empty chain should be laid out like a freshly made block without text, but that still has to be checked.

After the removal the block is marked dirty and recalculated, `e` is reset unless the layout of an active set has already placed it, and drawing starts at the character before the gap. Tests should pin down both directions of `DeleteWord`, the two text edges, a selection made each way, a selection spanning a format change, and typing into an emptied block. They should check the remaining text, the caret position and the cleared selection flag, since the return value alone cannot tell a real deletion from none.

@@ -1,10 +1,39 @@
 // Stand-in bodies of the content commands that typing and the keys call, until the content
-// editing sources join: insertion without an undo record, a pending block at the clicked point,
-// and deletions that change nothing.
+// editing sources join: insertion and deletions without an undo record, and a pending block at
+// the clicked point.
 #include "drawbook/model/drawbook.h"
 #include "drawbook/text/textmessages.h"
 #include "drawbook/text/textset.h"
 #include "platform/ui/docview.h"
+
+// Removes count characters of the chain from chunk first, starting with the at-th (0-based), and
+// lays the block out again; e gets the position they stood at. The attribute records among them
+// stay, so the text behind keeps its format.
+static void RemoveCharacters(CTextSet* set, CView* view, EDITINFO* e, int head, int first, int at,
+                             int count) {
+    CWordInfoCollect* words = set->GetWordInfoCollect();
+    int c = e->chunk, r = e->record, removed = 0;
+    while (removed < count && words->NthCharacter(first, at, c, r)) {
+        words->RemoveWordInfo(c, r, 1);
+        ++removed;
+    }
+    if (!removed) return;
+    e->chunk = c;
+    e->record = r;
+    set->SetBlockDirty(head);
+    set->RecalcBlock(head);
+    // The layout of an active set has placed the current caret already.
+    if (e != &set->GetCurrEditInfo() || !set->GetActiveStatus()) set->ResetEditInfo(e, head);
+    set->SetCaretPos(e);
+    // Drawing starts at the character before the gap, which may lie in an earlier row.
+    EDITINFO from = *e;
+    if (words->GetPrevRealWord(c, r, &from, 1)) {
+        from.chunk = c;
+        from.record = r;
+        set->ResetEditInfo(&from, head);
+    }
+    set->DrawAfter(view, &from, e, 1, 1);
+}
 
 void CTextSet::InsertNewString(CView* view, EDITINFO* e, const char* text) {
     if (!e || !text || !IsBlock(e->block)) return;
@@ -42,11 +71,26 @@
     DrawAfter(view, &from, e, 1, 1);
 }
 
-int CTextSet::DeleteCurrSelected(CView*, EDITINFO*) {
+// Both deletions keep a block that became empty, so their result is always 1.
+int CTextSet::DeleteCurrSelected(CView* view, EDITINFO* e) {
+    const EDITINFO start = m_SelStart, end = m_SelEnd;
+    if (!e || !m_bSelected || !IsBlock(start.block)) return 1;
+    // The highlight goes while the rows it covers still exist.
+    if (view) UnCurrSel(view, start.page);
+    SetSelected(0);
+    const int first = m_WordInfo.ChainStart(start.chunk);
+    const int a = m_WordInfo.CharactersBefore(first, start.chunk, start.record);
+    const int b = m_WordInfo.CharactersBefore(first, end.chunk, end.record);
+    // A selection made backwards may end before its start.
+    RemoveCharacters(this, view, e, ChainHead(start.block), first, a < b ? a : b, a < b ? b - a : a - b);
     return 1;
 }
 
-int CTextSet::DeleteWord(CView*, EDITINFO*, int) {
+int CTextSet::DeleteWord(CView* view, EDITINFO* e, int backward) {
+    if (!e || !IsBlock(e->block)) return 1;
+    const int first = m_WordInfo.ChainStart(e->chunk);
+    const int at = m_WordInfo.CharactersBefore(first, e->chunk, e->record) - (backward ? 1 : 0);
+    if (at >= 0) RemoveCharacters(this, view, e, ChainHead(e->block), first, at, 1);
     return 1;
 }
 
